The start-up tests cannot tell when a start that should go on has already asked the program to quit. PostedCommands empties the queue and drops a quit message without a word, so a start that ends its own run would still look healthy. FileExitClosesTheFrame also tries File Exit only after a start with "-e". A stray quit message after a start should fail the tests that collect the start's commands. File Exit should also be proven after a start with a new drawing, with a missing file and with a file that is no drawing.

PostedCommands reads the queue of m_messageLoop to its end with kPmRemove, keeps the ids of the kWmCommand messages and discards everything else. Its own comment admits the consequence: a test that wants to see a quit message must not call it between the action and the check. The helper therefore destroys the one message that decides whether a run continues, and says nothing about it.

That matters because a quit message is never harmless. PostQuitMessage queues WM_QUIT, and whoever takes it from the queue, every running loop ends. If a start that is meant to go on posted one, the user would see the program close at once. A test that only compares the command ids would still pass, because the ids are all it receives.

Take a queue that holds the command 10000 followed by a quit message. At present PostedCommands returns a vector with just 10000, and a comparison with that vector succeeds. With the new code it still returns a vector with just 10000, but the quit message is recorded as a failed expectation of the running test. For a queue that holds only 10000, the result is the same under both versions and nothing fails.

FileExitClosesTheFrame shows a second side of the gap. It calls PostedCommands to clear the queue, sends kCmdAppExit to the frame and then looks for kWmQuit. Clearing first is right, since a leftover quit message would make the last check pass whatever File Exit does. But the clearing step also hides that leftover, so the test can never report it. Besides, it makes a single start, with "-e", and says nothing about File Exit after other kinds of start.

The loop that looks for a quit message exists three times: in the test of the switches, in FileExitClosesTheFrame and in the exitAndSeeQuit lambda of the playback test. Each of them drops the commands, just as PostedCommands drops the quit message. The cause is the same in all of them: reading the queue is destructive, and each reader keeps only the half it cares about. I want one reader that keeps both halves, so I add TakeQueue, which returns a QueueContents with the commands in order and a quit flag.

PostedCommands stays, with its name, parameter and return type, and is built on TakeQueue. It adds an expectation that the quit flag is false. I prefer this to making every test ask for the flag separately, because a test that only clears the queue would probably forget to. The helper is meant for a run that goes on, so the expectation belongs to its job. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and does not compile in a function that returns a vector.

I also considered leaving the quit message in the queue by asking PeekMessage for the command range only. That would keep the message for a later check, but it would equally keep every other kind of message, and a test that clears the queue before an action could then mistake an old quit message for a new one. Emptying the queue and reporting what was in it is the safer contract.

The test of the switches must not go through PostedCommands, since for some of its rows a quit message is the expected result. It compares the flag from TakeQueue with quitPosted, so the check itself is unchanged. The queue still has to be read before End destroys the application, and it is still read to its end, so the comment above that place remains true.

Sending File Exit and then looking for the quit message is also written twice, so it becomes a fixture member, ExitByCommand. It reads m_pMainWnd at each call and does not use the frame again after the send. That order matters, because a successful exit destroys the frame. Messages that were waiting before the call count in its answer, so its comment tells the caller to take them out first. The playback test does this through PostedCommands before the first exit, and the first exit empties the queue for the second.

FileExitClosesTheFrame then runs over four command lines: "-e", the empty line, the path of a missing file and the path of a file whose text is "not read". For each one the start must succeed, the queue must hold no quit message, and File Exit must produce one. I keep "-e" first, so the case that exists today still runs in a sandbox that no earlier run has touched. The empty line probably gives an unmodified new drawing, which has nothing to ask about when it closes. The two file paths probably leave the program without a document, much as "-e" does.

Several runs in one test need End after each of them. Start replaces the application object, and without End the old run's exit work would probably be skipped. Each run then also begins with a queue of its own, so a message from one line cannot leak into the next. A trace with the command line names the failing case. If an assertion stops the test in the middle, TearDown still ends the run.

What the tests should pin down is therefore the pair of facts around an exit: no quit message before the command, and one after it. The playback test keeps its contrast, where the first exit only stops the playback and yields false, and the second yields true once the paused recording is set up. No production code changes, and no existing expectation is loosened.

@@ -81,18 +81,32 @@
   }
 }
 
-// The commands start-up left in the queue for the main frame, in order.
+// What was waiting in the queue: the commands for the main frame, in order, and whether a quit
+// message was among the messages.
+struct QueueContents {
+  std::vector<std::uint16_t> commands;
+  bool quit = false;
+};
+
+// Messages are taken out of the queue, so a second call returns only what was posted since the
+// first. Messages of other kinds are removed and dropped here too.
+QueueContents TakeQueue(CHALVApp& app) {
+  QueueContents taken;
+  platform::Message msg;
+  while (app.m_messageLoop.PeekMessage(msg, platform::kPmRemove)) {
+    if (msg.message == platform::kWmCommand) taken.commands.push_back(platform::CommandIdOf(msg.wParam));
+    if (msg.message == platform::kWmQuit) taken.quit = true;
+  }
+  return taken;
+}
+
+// The commands start-up left in the queue for the main frame, in order. Some tests call this just
+// to clear away the commands of the start. It is meant for a run that goes on, so a quit message
+// in the queue fails the test; a test that expects one uses TakeQueue.
 std::vector<std::uint16_t> PostedCommands(CHALVApp& app) {
-  std::vector<std::uint16_t> ids;
-  platform::Message msg;
-  // Messages are taken out of the queue, so a second call returns only what was posted since the
-  // first. Some tests call this just to clear away the commands of the start.
-  while (app.m_messageLoop.PeekMessage(msg, platform::kPmRemove)) {
-    // Messages of other kinds are removed and dropped here too. A test that wants to see a quit
-    // message must not call this between the action and its check.
-    if (msg.message == platform::kWmCommand) ids.push_back(platform::CommandIdOf(msg.wParam));
-  }
-  return ids;
+  const QueueContents taken = TakeQueue(app);
+  EXPECT_FALSE(taken.quit) << "a start that goes on posts no quit message";
+  return taken.commands;
 }
 
 // Runs the real application inside a temporary folder. Start makes one run and End finishes it;
@@ -129,6 +143,15 @@
   void TearDown() override { End(); }
 
   std::string SettingsFile() const { return sandbox.root.File("HALV97.INI"); }
+
+  // Sends File Exit to the main frame and tells whether a quit message is in the queue then. One
+  // that was waiting before counts too, so the queue is to be emptied first. After true the frame
+  // is gone.
+  bool ExitByCommand() {
+    CMainFrame* frame = app->m_pMainWnd;
+    frame->Loop()->SendMessage(frame->Handle(), platform::kWmCommand, platform::MakeCommandWParam(kCmdAppExit, 0), 0);
+    return TakeQueue(*app).quit;
+  }
 
   // Declared first and therefore destroyed last, after the application and the recorder that work
   // in it.
@@ -182,10 +205,7 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr) << "a switch run makes no main frame";
     // The queue belongs to the application, so it has to be read before End destroys it. It is
     // read to its end because other messages may stand before the quit message.
-    bool quit = false;
-    platform::Message msg;
-    while (app->m_messageLoop.PeekMessage(msg, platform::kPmRemove)) quit = quit || msg.message == platform::kWmQuit;
-    EXPECT_EQ(quit, c.quitPosted);
+    EXPECT_EQ(TakeQueue(*app).quit, c.quitPosted);
     End();
 
     // End has called ExitInstance by now, so this shows that the exit itself held back the
@@ -500,15 +520,23 @@
   EXPECT_TRUE(app->m_bRedrawMenuBar) << "nothing before start-up completed";
 }
 
+// Start-up itself asks for no quit, with or without a drawing and also after a file that could not
+// be opened; File Exit then ends the loop.
 TEST_F(StartupTest, FileExitClosesTheFrame) {
-  ASSERT_TRUE(Start("-e"));
-  PostedCommands(*app);
-  CMainFrame* frame = app->m_pMainWnd;
-  frame->Loop()->SendMessage(frame->Handle(), platform::kWmCommand, platform::MakeCommandWParam(kCmdAppExit, 0), 0);
-  bool quit = false;
-  platform::Message msg;
-  while (app->m_messageLoop.PeekMessage(msg, platform::kPmRemove)) quit = quit || msg.message == platform::kWmQuit;
-  EXPECT_TRUE(quit) << "the frame's destruction ends the loop";
+  const std::string lines[] = {
+      "-e",
+      "",
+      sandbox.root.File("missing.hv"),
+      sandbox.root.Write("plan.hv", "not read"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("command line: " + line);
+    ASSERT_TRUE(Start(line));
+    // A quit message left by the start would let the check of the exit pass for the wrong reason.
+    EXPECT_FALSE(TakeQueue(*app).quit) << "the start goes on";
+    EXPECT_TRUE(ExitByCommand()) << "the frame's destruction ends the loop";
+    End();
+  }
 }
 
 // Exit during a playback only stops it; a command file being recorded is
@@ -518,19 +546,11 @@
 TEST_F(StartupTest, ExitStopsAPlaybackFirstAndClosesTheRecording) {
   ASSERT_TRUE(Start(""));
   PostedCommands(*app);
-  CMainFrame* frame = app->m_pMainWnd;
   CHALVDoc* doc = app->GetCurrentDocument();
   ASSERT_NE(doc, nullptr);
-  const auto exitAndSeeQuit = [&] {
-    frame->Loop()->SendMessage(frame->Handle(), platform::kWmCommand, platform::MakeCommandWParam(kCmdAppExit, 0), 0);
-    bool quit = false;
-    platform::Message msg;
-    while (app->m_messageLoop.PeekMessage(msg, platform::kPmRemove)) quit = quit || msg.message == platform::kWmQuit;
-    return quit;
-  };
   constexpr std::int32_t kStopRequestedByExit = 2;
   doc->m_animation.playing = true;
-  EXPECT_FALSE(exitAndSeeQuit());
+  EXPECT_FALSE(ExitByCommand());
   EXPECT_FALSE(doc->m_animation.playing);
   EXPECT_EQ(doc->m_nCloseAfterStop, kStopRequestedByExit);
   // Cleared so that the second exit does not start with the stop request of the first.
@@ -547,7 +567,7 @@
   app->m_macro.recordPaused = true;
   doc->SetModifiedFlag(false);
   doc->m_save.autoSaved = true;
-  EXPECT_TRUE(exitAndSeeQuit());
+  EXPECT_TRUE(ExitByCommand());
   EXPECT_EQ(app->m_macro.recordFile, nullptr);
   EXPECT_FALSE(app->m_macro.recording);
   EXPECT_EQ(testsupport::ReadFile(recorded), kLastLine) << "the paused recording was flushed and closed";
